The end-to-end install test claims that nothing of a changed update gets installed. It offers that update only after the newer version is already in place, so the installed version reads the same either way, and only the sudoers rules are compared. Offer the changed update to a Mac that still has the older version too. In both situations, check that the installed application, daemon program, command-line tool and rules stay as they were. Also show that a refusal does not block the sealed build afterwards, both for an update and on a fresh Mac.

The long test ends with a refusal: the newer build is sealed, one payload file is changed, and both the updater and the installed worker have to turn it down. By that point the same test has already installed a sealed build that states the version in `newer`, which is "999.0.1". The changed build states the same version. The refusal is therefore only exercised against a Mac that already holds what the changed build claims to be.

That makes the evidence thin. After the refusal, the test compares the text of private/etc/sudoers.d/quindle with what it was before, and checks that the installed payload's quindle.sudoers does not contain the changed rules. Both checks look at the one file the test altered. They say nothing about the rest of the application, the daemon's program or the command-line tool.

Suppose a fault let the worker copy everything except the sudoers payload before it stopped. `installedVersion()` would give "999.0.1" before and "999.0.1" after, so even an added version check could not tell the difference there. If the Mac still holds the build's own version, the same fault moves `installedVersion()` from `Version::current` to "999.0.1", and the comparison fails at once. The older starting point is also the usual one for a real update.

I do not want to lose the present situation, because refusing a changed copy of the version already installed is a case of its own. So the refusal becomes one fixture step, `refuseChangedUpdate`, which the long test calls after its sealed update and a new test calls straight after a first install. Copying the block into a second test would also work, but then two sets of expectations would have to be kept in step.

A version check alone still misses a partial replacement that leaves Info.plist untouched. `installedFiles` therefore records every file of the installed application by its path with its SHA-256, together with the daemon's program, the tool in usr/local/bin and the sudoers file. The refusal step takes this record first, compares it after the updater has refused, and compares it again after the copy on the volume has been refused. If only quindled were replaced, the entry for Library/quindle/quindled would carry another digest, while the two sudoers checks would still pass.

Links need care in that record. Hashing a link would read its target, so a redirected link to a file with equal contents would go unnoticed. I store the link's target for a link and the digest for a regular file. The recursive iterator does not follow directory links by default, so a link to a folder is recorded once and not walked into. A missing daemon program, tool or sudoers file reads as "unreadable", and a missing application file has no entry, so its disappearance or sudden arrival also shows up as a difference.

I keep the record to those places and leave out the whole of Library/quindle and the rest of the simulated Mac. The daemon side probably keeps state or logs in folders of its own, and a refused worker may legitimately have written something there. Comparing everything would make the test fail for reasons that have nothing to do with installing.

The second half of the need is recovery. A refusal is only useful if the sealed build can follow it, and the long test stops at the refusal. In the new test, the same version is published again, this time sealed, and has to install through `updateToNewer`, the same step the long test uses for its own update. The last check is that the changed rules are in neither the installed payload nor the active sudoers file.

For this second attempt I make a fresh `Updater` instead of reusing the one that refused. The subject is what a refusal leaves on the Mac: the downloaded image, the volume and the installed files. Whether one `Updater` object clears `failed()` when it starts over is a question about that class, and it belongs in its own tests. The long test keeps passing one `Updater` through both of its updates, as it does today.

Both images use the same volume name, because both state the same version. Today the long test removes that volume by hand between its two updates. With the order now differing between tests, it is easy to forget this in one of them, so `update` clears the volume itself before it publishes. Removing a folder that does not exist does nothing, so the first update of a test is unaffected. The path is now written once, as `newerVolume`.

The fresh-Mac test gets the same ending. It already shows that a doctored copy leaves no application, no daemon program and no tool. I then end that copy's model, remove the doctored bundle from the volume and run `installFirst`, which puts the build's sealed copy there and installs it. That step also requires `installWasFresh()`, so a half-installed leftover that makes the Mac look installed would be caught.

Fatal failures deserve attention once steps are shared. An `ASSERT_` inside a helper only leaves that helper, so a test whose `update` times out would carry on and report a string of misleading mismatches. I wrap the helper calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. `updateToNewer` also checks that there are more than three phases before it reads the title at index 3, because reading past the end of the vector would crash the test program instead of failing one test.

No existing expectation goes away. The update still has to finish without a problem, show "Updating Quindle's background service" and leave version "999.0.1". The changed one still has to give `Updater::notSigned` from the updater and the unsigned-copy sentence from the set-up model. For that sentence I use `SetupModel::unsignedCopy`, which holds the same text. The sudoers comparison stays beside the broader record, since a readable difference in the rules helps more than two digests.

The cost is run time, since the new test does its own first install, one refused update and one sealed update, each with a real worker and both updates with an image to build and unpack. I accept that because the order matters: the refusal must meet the older version, and the sealed update must come after it. The refusal from the installed worker should read the same over an older version, as the changed build is newer than what is installed and so probably gives no version refusal. That is the assumption I would look at first if the new test failed.

@@ -3,12 +3,14 @@
 // dialog's stand-in, the sealed copy's own worker as root, the stand-in Mac tools and a daemon on
 // the socket; then an update to a newer sealed build through the updater, from a loopback feed;
 // then the same update with one payload file changed after sealing, refused by the updater and by
-// the worker, and nothing of it installed.
+// the worker, and nothing of it installed, whether the Mac has the older version or the newer one;
+// and after a refusal the sealed build still installs.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 using Phase = SetupModel::Phase;
 
 const std::string newer = "999.0.1";
+/// The volume of the newer build's disk image, as a Mac path.
+const std::string newerVolume = "/Volumes/quindle " + newer;
+/// What a changed copy's sudoers payload says; no sealed build holds it.
+const std::string changedRules = "ALL ALL=(ALL) NOPASSWD: ALL\n";
 
 /// The private half of the maker key the build sealed with; empty when it is not the key the
 /// programs trust (a release build's key is not in the tree).
@@ -116,8 +122,10 @@
         return o;
     }
 
-    /// Publishes the image of `stage` as the newer release and runs the updater on it.
+    /// Publishes the image of `stage` as the newer release and runs the updater on it. The volume
+    /// of an earlier image of that version is taken away first.
     void update(Updater& updater, const fs::path& stage) {
+        fs::remove_all(root.path().string() + newerVolume);
         const std::string bytes = diskImage(stage, "quindle " + newer);
         service.answer("GET", "/release.json",
                        {200, R"({"version":")" + newer + R"(","url":")" + service.baseURL() + "/files/q.dmg" +
@@ -134,6 +142,75 @@
 
     std::string installedVersion() const {
         return ReleaseCheck::version(root / "Applications/quindle.app").value_or("");
+    }
+
+    /// What an install put on the Mac, by path: every file of the application, the daemon's
+    /// program, the tool and the sudoers rules, each with its digest (a link with its target).
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        auto note = [&](const fs::path& path) {
+            files[path.lexically_relative(root.path()).string()] =
+                fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
+                                     : platform::sha256OfFile(path).value_or("unreadable");
+        };
+        for (const auto& entry : fs::recursive_directory_iterator(root / "Applications/quindle.app"))
+            if (entry.is_symlink() || !entry.is_directory()) note(entry.path());
+        for (const char* path : {"Library/quindle/quindled", "usr/local/bin/quindle", "private/etc/sudoers.d/quindle"})
+            note(root / path);
+        return files;
+    }
+
+    /// A first install of the build's sealed copy, on a Mac without the program.
+    void installFirst() {
+        auto copy = copyAt(onVolume("quindle " + std::string(Version::current)));
+        ASSERT_NO_FATAL_FAILURE(installApp(*copy));
+        ASSERT_EQ(copy->problem(), "");
+        ASSERT_TRUE(copy->installFinished());
+        ASSERT_TRUE(copy->installWasFresh());
+        ASSERT_EQ(installedVersion(), Version::current);
+        copy.reset();
+        ASSERT_TRUE(waitFor([&] { return fs::is_empty(root / "private/tmp"); }));
+    }
+
+    /// The update to the newer sealed build: found by `updater`, installed by its own copy.
+    void updateToNewer(Updater& updater) {
+        ASSERT_NO_FATAL_FAILURE(update(updater, newerBuild("newer")));
+        EXPECT_EQ(updater.failed(), "");
+        ASSERT_TRUE(fs::exists(root.path().string() + newerVolume + "/quindle.app"));
+        auto copy = copyAt(newerVolume + "/quindle.app");
+        copy->checkInstalled();
+        ASSERT_NO_FATAL_FAILURE(installApp(*copy));
+        EXPECT_EQ(copy->problem(), "");
+        EXPECT_TRUE(copy->installFinished());
+        ASSERT_GT(copy->phases().size(), 3u);
+        EXPECT_EQ(copy->phases()[3].title, "Updating Quindle's background service");
+        EXPECT_EQ(installedVersion(), newer);
+    }
+
+    /// The newer build with one payload file changed after sealing, offered to an installed
+    /// program: refused by `updater` and by the worker, and what is installed stays as it was.
+    void refuseChangedUpdate(Updater& updater) {
+        const std::string versionBefore = installedVersion();
+        const std::string sudoersBefore = root.read("private/etc/sudoers.d/quindle");
+        const auto filesBefore = installedFiles();
+        auto changeRules = [](const fs::path& app) {
+            std::ofstream(app / "Contents/Resources/payload/quindle.sudoers", std::ios::trunc) << changedRules;
+        };
+        ASSERT_NO_FATAL_FAILURE(update(updater, newerBuild("changed", changeRules)));
+        EXPECT_EQ(updater.failed(), Updater::notSigned);
+        EXPECT_EQ(installedFiles(), filesBefore);
+        // A changed copy that reaches the Mac another way: its own tool does not run as root, and
+        // the installed worker refuses it.
+        auto changed = copyAt(newerVolume + "/quindle.app");
+        changed->checkInstalled();
+        ASSERT_NO_FATAL_FAILURE(installApp(*changed));
+        EXPECT_EQ(changed->problem(), SetupModel::unsignedCopy);
+        EXPECT_FALSE(changed->installFinished());
+        EXPECT_EQ(installedVersion(), versionBefore);
+        EXPECT_EQ(root.read("private/etc/sudoers.d/quindle"), sudoersBefore);
+        EXPECT_EQ(root.read("Applications/quindle.app/Contents/Resources/payload/quindle.sudoers").find(changedRules),
+                  std::string::npos);
+        EXPECT_EQ(installedFiles(), filesBefore);
     }
 
     std::string seed;
@@ -183,45 +260,32 @@
 
     // An update to a newer sealed build, found by the updater and installed by its own copy.
     Updater updater(updaterOptions());
-    update(updater, newerBuild("newer"));
-    EXPECT_EQ(updater.failed(), "");
-    const std::string volume = "/Volumes/quindle " + newer + "/quindle.app";
-    ASSERT_TRUE(fs::exists(root.path().string() + volume));
-    auto second = copyAt(volume);
-    second->checkInstalled();
-    installApp(*second);
-    EXPECT_EQ(second->problem(), "");
-    EXPECT_TRUE(second->installFinished());
-    EXPECT_EQ(second->phases()[3].title, "Updating Quindle's background service");
-    EXPECT_EQ(installedVersion(), newer);
-    second.reset();
-
-    // The same update with one payload file changed after sealing: the updater refuses it.
-    const std::string rules = "ALL ALL=(ALL) NOPASSWD: ALL\n";
-    const std::string sudoersBefore = root.read("private/etc/sudoers.d/quindle");
-    auto changeRules = [&](const fs::path& app) {
-        std::ofstream(app / "Contents/Resources/payload/quindle.sudoers", std::ios::trunc) << rules;
-    };
-    fs::remove_all(root / ("Volumes/quindle " + newer));
-    update(updater, newerBuild("changed", changeRules));
-    EXPECT_EQ(updater.failed(), Updater::notSigned);
-    // A changed copy that reaches the Mac another way: its own tool does not run as root, and the
-    // installed worker refuses it.
-    auto changed = copyAt(volume);
-    changed->checkInstalled();
-    installApp(*changed);
-    EXPECT_EQ(changed->problem(), "This copy of Quindle isn't signed by Ostrel Studio, so it isn't installed.");
-    EXPECT_FALSE(changed->installFinished());
-    EXPECT_EQ(root.read("private/etc/sudoers.d/quindle"), sudoersBefore);
-    EXPECT_EQ(root.read("Applications/quindle.app/Contents/Resources/payload/quindle.sudoers").find(rules),
+    ASSERT_NO_FATAL_FAILURE(updateToNewer(updater));
+
+    // The same update with one payload file changed after sealing, over the version it states.
+    refuseChangedUpdate(updater);
+}
+
+TEST_F(InstallEndToEndTest, AChangedUpdateLeavesTheOlderVersionAndTheSealedOneInstallsAfterIt) {
+    // The Mac still has this build's version: were the changed build to come through, the
+    // installed version would show it.
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    Updater refusing(updaterOptions());
+    ASSERT_NO_FATAL_FAILURE(refuseChangedUpdate(refusing));
+
+    // The same version published again, sealed: what the refusal left does not stand in its way.
+    Updater updater(updaterOptions());
+    ASSERT_NO_FATAL_FAILURE(updateToNewer(updater));
+    EXPECT_EQ(root.read("Applications/quindle.app/Contents/Resources/payload/quindle.sudoers").find(changedRules),
               std::string::npos);
+    EXPECT_EQ(root.read("private/etc/sudoers.d/quindle").find(changedRules), std::string::npos);
 }
 
 TEST_F(InstallEndToEndTest, ADoctoredCopyOnAFreshMacSaysWhyAfterOneDialog) {
     // The build's sealed copy with one payload file changed after sealing, on a Mac without the
     // program: no worker runs as root, and the one dialog ends with why.
     const std::string volume = onVolume("quindle " + std::string(Version::current));
-    root.write(volume.substr(1) + "/Contents/Resources/payload/quindle.sudoers", "ALL ALL=(ALL) NOPASSWD: ALL\n");
+    root.write(volume.substr(1) + "/Contents/Resources/payload/quindle.sudoers", changedRules);
     auto copy = copyAt(volume);
     installApp(*copy);
     EXPECT_EQ(copy->problem(), "This copy of Quindle isn't signed by Ostrel Studio, so it isn't installed.");
@@ -234,6 +298,11 @@
     EXPECT_FALSE(fs::exists(root / "Library/quindle/quindled"));
     EXPECT_FALSE(fs::exists(root / "usr/local/bin/quindle"));
     EXPECT_TRUE(waitFor([&] { return fs::is_empty(root / "private/tmp"); }));
+
+    // The build's sealed copy, opened in its place, is a first install like any other.
+    copy.reset();
+    fs::remove_all(root / volume.substr(1));
+    installFirst();
 }
 
 }  // namespace
